Text beacon files, both the rally ones and the circuit ones, are edited by hand, but they cannot be annotated safely. A blank line or a note between an entry's header and its values makes the gate disappear. A blank line between the two lanes leaves the track with the second lane stored as its first. In a rally file, even a full stop in a note after the kind number loses the gate. Let people put blank lines and notes starting with # in these files, on their own line or after the values, without losing gates or lanes. Files without either must read as they do today.

Both readers in this file walk a vector of lines by index and assume that whatever follows a header is that header's data. In readTextBcnSource, a header accepted by parseBcnHeader is followed by lines[i++], which is formatted as "%d, %s" and pushed. In loadRallyBeacons, parseRallyKind plays the header's part and the same thing happens. Nothing checks whether the consumed line has any content, so position alone decides its meaning.

That makes the readers tolerant in one place and fragile in the next. A blank line or a note between two complete entries is harmless, because it fails as a header and the loop continues. The same line directly after a header is taken as the gate's values. The real values then arrive where a header is expected and are normally rejected there. The author gets no hint why one blank line is fine and the other costs a gate.

The lanes fare worse. After the first polyline, the present code reads exactly one line as the second lane's header. Take a user track's file with "5, 2", two inner points, an empty line, "5, 2" and two outer points. The empty line is consumed as the second header and parseBcnHeader refuses it. The main loop then meets the second "5, 2" as a fresh type 5 entry, calls deleteBoundaryOfTrack again and reads the outer points with lane number 1. The inner lane is gone, the outer lane is stored as lane 1, and lane 2 is empty.

The rally reader has a further trap. parseRallyKind treats any line with a decimal point as a gate line, which is sensible for bare numbers. If someone writes "0 # start, approx. 10 m wide" above "24.1, 120.1, 24.2, 120.2", the full stop in the note makes the function return false. The coordinate line is then tested as a kind, has decimal points too, and is refused. The set ends up with no line at all from that entry.

I want one rule that is easy to tell a user: everything from # to the end of the line is a remark, and a line with nothing else on it does not count. With that rule, the rally example yields "0, 24.1, 120.1, 24.2, 120.2". In the lane example the inner points go to lane 1 and the outer points to lane 2, because the empty line is passed over before the second header is read.

The simplest implementation would filter the vector once, right after readTextLines, and leave both loops alone. I decide against it because it forgets where the gaps were. Consider a rally file with "0", an empty line, "1" and then a gate. Today the empty line is spent on kind 0, and kind 1 still gets its gate. After plain filtering, "1" would become the values of kind 0 and the real gate would be lost, so a file that gives a usable gate today would stop doing so.

So I use a small reader class, CBeaconTextReader, which keeps the original lines and a position. Its next method returns the next line with content and serves the places where a header is expected. Its nextOfEntry method returns the line belonging to the header just read. When blank or remark lines lie directly before that line and it looks like a header itself, nextOfEntry leaves it for the main loop. The header before it then simply has no values.

What looks like a header has to be decided without taking real values for one. A header is a type with an optional count, so it has no decimal point and at most one comma. A gate given in whole degrees, such as "24, 120, 24, 121", still has three commas and passes as values. The ambiguous case is a lane point in whole degrees, "24, 120", directly after a gap. It is left alone and ends that lane, which I accept because such a point is only precise to a degree and is hardly a lane line.

The check applies only after a gap, and that is deliberate. When a line directly follows its header, the present code takes it whatever it contains, and I keep that. Tightening it would change how files without blank lines or remarks are read, which is not what is wanted here. For the same reason contentOf returns a line that has content and no remark exactly as it stands, surrounding spaces included, and trims only where a remark was cut off or the line holds nothing but spaces.

The second lane's header needs its own care. The present code ignores the type it parses there, so an adjacent header of any type opens lane 2. If I merely skipped blank lines first, a file with one lane, an empty line and then "0, 1" with its gate would lose the gate to lane 2, although today the empty line protects it. nextLaneHeader therefore requires type 5 when a gap comes before the header, and otherwise puts the position back so that the main loop reads that entry normally.

Whether there is a gap is derived from the line before the current position and is not remembered from the last skip. That matters when a lane announces more points than it has. nextOfEntry has then already moved past the blank lines before it refuses the next header, and nextLaneHeader still has to know that they were there. Looking back one line gives the same answer in both methods without any state that could go stale.

Lane points change slightly in a way worth knowing. Blank lines and remarks no longer use up the announced count, so "5, 2" followed by a point, a remark and another point gives both points. Until now the remark line was counted and turned into a point of its own, and the second real point was left over. Type 6 entries are still read past, now including any gap before their line, and they share the branch with the gates because both take one line of values.

One more visible difference is in the raw set. A header followed by an empty line and another header pushes a line like "0, " today, and in future it pushes nothing. parseBeaconLines keeps only valid gate lines, so that text should never have become a gate. The MyBeacon import in CTrackBeaconFiles probably reads the same files with its own loop, and it still has to be checked whether it deserves the same rule. Nothing that callers of assignTrackToSession pass has to change.

Tests can call loadRallyBeacons and loadTrackBeacons directly, since both are public and work on a set that the test owns. I would pin the remark with a full stop after a rally kind, a blank line between header and values in both formats, and a header without values before a complete entry. For lanes, I would check the point counts of lanes 1 and 2 with a gap between them, and one lane followed by a gap and a gate. A plain file without any gap should give exactly the same lines as before.

@@ -29,7 +29,8 @@
 }
 
 // A rally file's kind line: its first number, alone as the import writes it or followed by a
-// count as other writers add; a line with a decimal point is a gate line.
+// count as other writers add; a line with a decimal point is a gate line. The line comes without
+// its remark (CBeaconTextReader), so a full stop in that does not count.
 bool parseRallyKind(const CString& line, int* kind)
 {
     int value = 0;
@@ -38,6 +39,80 @@
     *kind = value;
     return true;
 }
+
+// The lines of a text beacon file that people write and annotate by hand: from '#' to the end of
+// the line is a remark, and a line with nothing else on it is passed over. Where such lines lie
+// between a header and what follows, a line that is a header itself is not taken for the first
+// one's values, so an entry without values costs no other entry its gate.
+class CBeaconTextReader
+{
+public:
+    explicit CBeaconTextReader(const std::vector<CString>& lines) : m_lines(lines) {}
+
+    // The next line with content, without its remark; false at the end of the file.
+    bool next(CString* text)
+    {
+        skipEmpty();
+        if (m_at >= m_lines.size())
+            return false;
+        *text = contentOf(m_lines[m_at++]);
+        return true;
+    }
+
+    // The next line of the entry whose header was read: the line right after it whatever it
+    // holds, one after a gap only when it does not look like the next header (then it stays).
+    bool nextOfEntry(CString* text)
+    {
+        skipEmpty();
+        if (m_at < m_lines.size() && isAfterGap() && looksLikeHeader(contentOf(m_lines[m_at])))
+            return false;
+        return next(text);
+    }
+
+    // The header of the second lane, which follows the first lane's points. After a gap it has
+    // to be a lane's (type 5); any other line stays for the next entry.
+    bool nextLaneHeader(int* count)
+    {
+        skipEmpty();
+        const size_t before = m_at;
+        const bool gap = isAfterGap();
+        CString text;
+        int type = 0;
+        const bool header = next(&text) && parseBcnHeader(text, &type, count);
+        if (!gap || (header && type == 5))
+            return header;
+        m_at = before;
+        return false;
+    }
+
+private:
+    // Empty for a blank line or a remark alone; a line without a remark comes as it stands.
+    static CString contentOf(const CString& line)
+    {
+        const int mark = line.Find(L'#');
+        CString trimmed = mark < 0 ? line : line.Left(mark);
+        trimmed.Trim();
+        return mark < 0 && !trimmed.IsEmpty() ? line : trimmed;
+    }
+
+    // "type" or "type, count": no decimal point and at most one comma.
+    static bool looksLikeHeader(const CString& text)
+    {
+        const int comma = text.Find(L',');
+        return text.Find(L'.') < 0 && (comma < 0 || text.Find(L',', comma + 1) < 0);
+    }
+
+    void skipEmpty()
+    {
+        while (m_at < m_lines.size() && contentOf(m_lines[m_at]).IsEmpty())
+            ++m_at;
+    }
+
+    bool isAfterGap() const { return m_at > 0 && contentOf(m_lines[m_at - 1]).IsEmpty(); }
+
+    const std::vector<CString>& m_lines;
+    size_t m_at = 0;
+};
 } // namespace
 
 CTrackAssignment::CTrackAssignment(CTrackBeaconFiles& files, CCurrentBeaconSet& current)
@@ -186,6 +261,9 @@
         readTextBcnSource(session, source, refresh, set);
 }
 
+// Entries of a header "type, count" and its lines: type 5 a lane (count points, the second lane
+// right behind the first), type 6 one line that is read past, any other type one gate. Blank
+// lines and '#' remarks may stand anywhere.
 void CTrackAssignment::readTextBcnSource(const SessList_S* session, const CString& path, bool refresh,
                                          BeaconSet_S* set)
 {
@@ -194,13 +272,14 @@
         return;
     set->clear();
     const bool userTrack = !session->sName.IsEmpty() && session->sName[0] == L'*';
-    const size_t n = lines.size();
-    auto readPolyline = [&](size_t* at, int count, int lapId) {
+    CBeaconTextReader reader(lines);
+    auto readPolyline = [&](int count, int lapId) {
         std::vector<BoundaryPoint_S> points;
-        for (int k = 0; k < count && *at < n; ++k, ++*at)
+        CString point;
+        for (int k = 0; k < count && reader.nextOfEntry(&point); ++k)
         {
             GateLine_S p;
-            CString values = L"0, " + lines[*at];
+            CString values = L"0, " + point;
             parseGateLine(values, &p);
             points.push_back({p.lat1, p.lon1});
         }
@@ -208,30 +287,30 @@
             CTrackBoundaryDb::getInstance()->insertBoundaryPoints(session->sName, lapId, points.data(),
                                                                   static_cast<int>(points.size()));
     };
-    for (size_t i = 0; i < n;)
+    CString header;
+    while (reader.next(&header))
     {
         int type = 0;
         int count = 0;
-        if (!parseBcnHeader(lines[i++], &type, &count))
+        if (!parseBcnHeader(header, &type, &count))
             continue;
         if (type == 5)
         {
             if (!userTrack)
                 break;
             CTrackBoundaryDb::getInstance()->deleteBoundaryOfTrack(session->sName);
-            readPolyline(&i, count, 1);
+            readPolyline(count, 1);
             int second = 0;
-            if (i < n && parseBcnHeader(lines[i++], &type, &second))
-                readPolyline(&i, second, 2);
-        }
-        else if (type == 6)
-        {
-            ++i;
-        }
-        else if (i < n)
-        {
+            if (reader.nextLaneHeader(&second))
+                readPolyline(second, 2);
+        }
+        else
+        {
+            CString values;
+            if (!reader.nextOfEntry(&values) || type == 6)
+                continue;
             CString line;
-            line.Format(L"%d, %s", type, lines[i++]);
+            line.Format(L"%d, %s", type, values);
             set->lines.push_back(line);
         }
     }
@@ -252,13 +331,16 @@
         path.Format(L"%s/RallyBeacon/%s.bcn", m_files.getDataFolder(), session->sName);
         if (isPlainFileName(session->sName) && readTextLines(path, &lines))
         {
-            for (size_t i = 0; i < lines.size();)
+            CBeaconTextReader reader(lines);
+            CString kind;
+            while (reader.next(&kind))
             {
                 int type = 0;
-                if (!parseRallyKind(lines[i++], &type) || type == 5 || type == 6 || i >= lines.size())
+                CString values;
+                if (!parseRallyKind(kind, &type) || type == 5 || type == 6 || !reader.nextOfEntry(&values))
                     continue;
                 CString line;
-                line.Format(L"%d, %s", type, lines[i++]);
+                line.Format(L"%d, %s", type, values);
                 set->lines.push_back(line);
             }
         }
